Several grid editor tests check that the in-place editor is showing after the current cell changes or is clicked, but not that it lies over the right cell with the right text. An editor left behind on the old cell would pass them. Please make those checks cover the current cell, the editor's position and its text. Moving by keys from inside the editor also needs more cases: Left and Right within the text and at its ends, PageDown and PageUp, and a move that the selection event refuses. Typed text could be lost there unnoticed.

The weak spot is the check `EXPECT_TRUE(Showing(g))`. `Showing` answers one question: does an editor exist, and is it not hidden? In the places I want to sharpen, that check stands right after a step that should put the editor over a particular cell. The tests therefore confirm that some editor is visible, but they do not confirm that it is the editor of the cell the user has just reached.

The step with `Key_Right` in the always-shown case shows the gap best. The cell (1, 1) holds "v", the key moves on, and the present lines then check that `g.Col()` is 2 and that the editor shows. Suppose the editor stayed over (1, 1) and still held "v". Column 2 would be current, the editor would be visible, and both checks would pass. The user, however, would be typing into the wrong cell.

With the new check the same fault fails. The expected state is column 2, row 1, a geometry equal to `ToQRect(g.CellRect(2, 1))` and the text "t2,1". An editor still lying over (1, 1) does not match that rectangle, so the result is a failure with the message that the editor lies elsewhere than its cell. If it had moved but kept its old text, the message would quote "v" instead.

The other places have the same gap in varying degrees. After the click on (3, 6) and after moving on from a cell out of view, only visibility is checked. After leaving the refused row, the text "t1,4" is checked too, but the position is not. In each of them the expected text follows from `SetUpEditing`, which fills every data cell with its own column and row. A wrong cell therefore always shows up as a wrong text.

I could write three more expectations at each place, but then every step would carry four lines and it would be easy to leave one out. A single function, `EditorAt`, that returns a `::testing::AssertionResult` is better. It checks the current cell, the visibility, the geometry and the text in that order and says which of them is wrong. A plain `bool` would be shorter, but a failure would then report only "false", and the reader would have to debug to learn which part failed.

The order inside `EditorAt` matters for safety as well. `Showing` tests the editor pointer before anything else uses it, so a grid that has never made an editor gives a failure message and not a crash. The namespace needs the leading `::`, because this file also sees a `ui::testing` namespace through its using directive. `Text()` returns an optional, which compares directly with a string; an empty optional counts as different and is printed as an empty text.

Replacing `Showing` in these places loosens nothing, since `EditorAt` fails whenever the editor is missing or hidden. In the refused-row case it also takes over the text comparison with "t1,4". I leave `Showing` alone elsewhere, because a check that the editor is hidden has no position or text to compare.

The second part is leaving a cell by keys other than Down. The editor's contract is that it hands Left to the grid only at the start of the text and Right only at the end, and that it also hands over PageUp and PageDown. Inside the text, Left and Right belong to the edit. Both halves deserve a test, because a mistake in either direction is easy to make: the caret gets stuck in the cell, or the cell changes in the middle of a word.

The caret case starts with "t1,1". Home and Right put the caret after the first character, and typing "x" gives "tx1,1". Left then puts the caret between "t" and "x", and typing "y" gives "tyx1,1". The cell itself must still hold "t1,1" at that point, because it has not been left. I type a character after each caret move because this proves where the caret is, while checking the column alone would not notice a key that did nothing. End and Right then write "tyx1,1" back and bring up "t2,1", and Home and Left return to the changed text. I press Home or End before each step that depends on an end of the text, so the test does not rely on whether showing the editor selects its text.

For the page keys I avoid a fixed row number. The distance probably depends on how many rows fit the window, and so on the default row height, which this test has no reason to pin down. It is enough that PageDown writes "p" into (1, 1), that the row grows, and that the editor lies over the new row with that row's text. After PageUp the row must be smaller than before, and the expected text is read from the cell, because that cell may be the one that now holds "p".

A refused move is the case where typed text is most at risk. The handler of `onSelectCell` refuses row 2 while a flag is set. After typing "r" and pressing Down, the editor must still lie over (1, 1) and hold "r". I deliberately do not state whether the grid has already written the text at that moment, because either behaviour keeps the user's input. Once the flag is cleared, Down succeeds, the cell must hold "r", and the editor must show "t1,2" over (1, 2).

All of this stays within the tests, and the grid's behaviour is not touched. The new cases use the string grid without masks or length limits, so only the movement itself is tested. What I rely on beyond these lines is the documented handling of the keys and of `onSelectCell`, so the new cases still have to be run against the real widgets.

@@ -25,6 +25,19 @@
         for (int c = 1; c < 6; ++c) g.SetCell(c, r, "t" + std::to_string(c) + "," + std::to_string(r));
 }
 
+// Whether (col, row) is the current cell and the editor shows exactly over
+// it, holding `text`.
+::testing::AssertionResult EditorAt(GridWidget& g, int col, int row, const std::string& text) {
+    if (g.Col() != col || g.Row() != row)
+        return ::testing::AssertionFailure() << "the current cell is " << g.Col() << "," << g.Row();
+    if (!Showing(g)) return ::testing::AssertionFailure() << "the editor does not show";
+    if (g.Editor()->geometry() != ToQRect(g.CellRect(col, row)))
+        return ::testing::AssertionFailure() << "the editor lies elsewhere than its cell";
+    if (g.Editor()->Text() != text)
+        return ::testing::AssertionFailure() << "the editor holds \"" << g.Editor()->Text().value_or("") << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GridEditor, TypedTextGoesBackIntoTheCellWhenTheCellIsLeft) {
@@ -85,7 +98,7 @@
     EXPECT_EQ(g.Row(), 6);
     // A click on the current cell starts it.
     Click(g, CellCenter(g, 3, 6));
-    EXPECT_TRUE(Showing(g));
+    EXPECT_TRUE(EditorAt(g, 3, 6, "t3,6"));
 }
 
 namespace {
@@ -135,8 +148,7 @@
     EXPECT_FALSE(Showing(g));
     EXPECT_EQ(g.Cell(1, 3), "t1,3");
     Key(g, Qt::Key_Down);  // editor mode still on: it shows again
-    EXPECT_TRUE(Showing(g));
-    EXPECT_EQ(g.Editor()->Text(), "t1,4");
+    EXPECT_TRUE(EditorAt(g, 1, 4, "t1,4"));
     EXPECT_EQ(g.editorsMade, 1);
 }
 
@@ -192,6 +204,71 @@
     EXPECT_TRUE(script.Records().empty());
 }
 
+TEST(GridEditor, LeftAndRightLeaveTheCellOnlyAtTheEndsOfItsText) {
+    GridWindow<> w;
+    StringGridWidget& g = *w.grid;
+    SetUpEditing(g);
+    w.Settle();
+    ASSERT_TRUE(w.Focus());
+    g.ShowEditor();
+    ASSERT_TRUE(EditorAt(g, 1, 1, "t1,1"));
+
+    // Inside the text they move the caret.
+    Key(g, Qt::Key_Home);
+    Key(g, Qt::Key_Right);
+    Type(g, QStringLiteral("x"));
+    EXPECT_TRUE(EditorAt(g, 1, 1, "tx1,1"));
+    Key(g, Qt::Key_Left);
+    Type(g, QStringLiteral("y"));
+    EXPECT_TRUE(EditorAt(g, 1, 1, "tyx1,1"));
+    EXPECT_EQ(g.Cell(1, 1), "t1,1");  // not left yet
+
+    // At its ends they go on to the next cell, writing the text back.
+    Key(g, Qt::Key_End);
+    Key(g, Qt::Key_Right);
+    EXPECT_EQ(g.Cell(1, 1), "tyx1,1");
+    EXPECT_TRUE(EditorAt(g, 2, 1, "t2,1"));
+    Key(g, Qt::Key_Home);
+    Key(g, Qt::Key_Left);
+    EXPECT_TRUE(EditorAt(g, 1, 1, "tyx1,1"));
+}
+
+TEST(GridEditor, PageKeysTakeTheEditorAlong) {
+    GridWindow<> w;
+    StringGridWidget& g = *w.grid;
+    SetUpEditing(g);
+    w.Settle();
+    ASSERT_TRUE(w.Focus());
+    Type(g, QStringLiteral("p"));
+    Key(g, Qt::Key_PageDown);
+    EXPECT_EQ(g.Cell(1, 1), "p");
+    const int row = g.Row();
+    EXPECT_GT(row, 1);
+    EXPECT_TRUE(EditorAt(g, 1, row, "t1," + std::to_string(row)));
+    Key(g, Qt::Key_PageUp);
+    EXPECT_LT(g.Row(), row);
+    EXPECT_TRUE(EditorAt(g, 1, g.Row(), std::string(g.Cell(1, g.Row()))));
+}
+
+TEST(GridEditor, ARefusedMoveKeepsTheEditorAndItsText) {
+    GridWindow<> w;
+    StringGridWidget& g = *w.grid;
+    SetUpEditing(g);
+    w.Settle();
+    ASSERT_TRUE(w.Focus());
+    bool refuse = true;
+    g.onSelectCell = [&](int, int row, bool& canSelect) {
+        if (refuse && row == 2) canSelect = false;
+    };
+    Type(g, QStringLiteral("r"));
+    Key(g, Qt::Key_Down);
+    EXPECT_TRUE(EditorAt(g, 1, 1, "r"));
+    refuse = false;
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(g.Cell(1, 1), "r");
+    EXPECT_TRUE(EditorAt(g, 1, 2, "t1,2"));
+}
+
 TEST(GridEditor, BytesWithoutACharacterSurviveEditing) {
     GridWindow<> w;
     StringGridWidget& g = *w.grid;
@@ -248,7 +325,7 @@
     ASSERT_FALSE(Showing(g));
     Key(g, Qt::Key_Down);
     EXPECT_EQ(g.Cell(1, 1), "kept");
-    EXPECT_TRUE(Showing(g));
+    EXPECT_TRUE(EditorAt(g, 1, 2, "t1,2"));
 }
 
 TEST(GridEditor, AlwaysShownEditorStaysThroughEnterAndMoves) {
@@ -266,7 +343,7 @@
     EXPECT_TRUE(Showing(g));
     Key(g, Qt::Key_Right);  // at the end of the text: on to the next cell
     EXPECT_EQ(g.Col(), 2);
-    EXPECT_TRUE(Showing(g));
+    EXPECT_TRUE(EditorAt(g, 2, 1, "t2,1"));
     // The focus coming to the grid goes on to its editor.
     g.setFocus();
     EXPECT_TRUE(g.Editor()->hasFocus());
